BM_EnemyFrame never notices when some of its enemies are missing, whether set-up leaves them unregistered or they end during the measurement. It should then report an error with the count instead of a plausible time, and start no further frame on ended enemies.

BM_EnemyFrame fills `enemies` with raw pointers and then calls `e->m_Modules.calc()` on each of them for every iteration, with no check that the objects are still there. Setting `m_bFree` is meant to keep them in play, but nothing confirms that it does. An enemy that ends leaves a dangling pointer in the vector, and the next frame calls into it. An enemy that never got its kind is quieter: `calc()` does nothing before `initCharacter`, so the benchmark would time an empty call and still reach `perEnemy(state)`.

The enemy manager already holds the answer. Every enemy registers while it initialises its kind and leaves in its destructor, so the size of `m_enemies` should equal n throughout. I compare the two once before the loop and once after each frame. A mismatch goes to `state.SkipWithError`, which is the library's way to mark a run as failed. When it is called before the loop, the loop is not entered; inside the loop I also have to `break`. I prefer the registry size to `gEnemyManager_getEnemyNumAlive(3, -1)`, because that call counts over the registry and would add work proportional to n to every timed frame. A size comparison is a small constant cost per frame, though it does fall inside the measured time. A single check after the loop would be cheaper still, but it would come too late to stop calls into ended enemies.

Take n = 10 with one enemy ending during a frame. At present the next iteration still walks ten pointers, one of them dangling. With the check, the registry holds 9 after that frame, the run fails with "9 of 10 enemies registered after a frame", and no further frame starts. If all ten stay, the comparison is 10 against 10 and the timing is reported as before, apart from that small cost.

The check cannot protect the frame in which an enemy ends, since its own `calc()` may still be running at that moment. `delete_EnemyManager()` still has to run on the failing path, so I leave the loop with `break` and do not return early. The sizes 10, 100 and 1000 should all complete without the error, and that is the behaviour to confirm when running it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/task/IdManager.h"
@@ -19,6 +20,18 @@
   state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+}
+
+// Whether the enemy manager holds all n enemies. If not, the run is marked
+// as failed with the count and `when`: its time would not be that of n
+// enemies, and the pointers to those that ended are no longer valid.
+bool checkEnemies(benchmark::State& state, int n, const char* when) {
+  const int registered = static_cast<int>(g_pEnemyManager->m_enemies.size());
+  if (registered == n) return true;
+  const std::string message =
+      std::to_string(registered) + " of " + std::to_string(n) + " enemies registered " + when;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_EnemyFrame(benchmark::State& state) {
@@ -41,8 +54,11 @@
     e->m_Modules.m_MoveModule.m_bFree = true;
     enemies.push_back(e);
   }
+  checkEnemies(state, n, "before the first frame");  // a failed run does not enter the loop
   for (auto _ : state) {
     for (enemytest::TTestEnemy* e : enemies) e->m_Modules.calc();
+    // One comparison a frame, before the next one could call an ended enemy.
+    if (!checkEnemies(state, n, "after a frame")) break;
   }
   perEnemy(state);
   delete_EnemyManager();
